The dispatch test checks many command codes, but it does not check the replies that arrive once per chunk while a firmware, flash or wave list transfer runs, or the reply to a meter list read. Those replies belong to the transfer engines, so the table has to do nothing for them on USB and on TCP. If it gained a step for one of them, that step could repeat with every chunk and no test would fail. Please cover these replies on both links, and have a failure say which transfer the code belongs to.

The test compares the dispatch table with expected texts, one text per link, and an empty text means that the table does nothing for that code on that link. One group of rows carries the comment that its codes are taken by the transfer engines and never by the table. The group starts with cmdReadConfig, cmdReadModuleConfig and cmdGetClockReply. The same rule applies to the replies that answer chunk requests, and those are the ones I want to pin down.

I know from the dispatch interface that firmware, flash, wave list and meter list chunks are meant to have no rows in the table, because the transfer's engine takes them. That is a promise about the table's content, so this test is the right place for it. A broken promise would also hurt more here than for a single reply. A message step on a chunk reply would probably show its text again for each chunk, and a close step on TCP could end the connection in the middle of a transfer.

The codes to cover are the read and write chunk replies of three transfers. Firmware has cmdReadFirmwareChunkReply and cmdWriteFirmwareChunkReply, flash has cmdReadFlashChunkReply and cmdWriteFlashChunkReply, and the wave list has cmdReadWaveListChunkReply and cmdWriteWaveListChunkReply. The meter list differs, because the protocol defines no separate reply code for reading it. A request may be answered with its own code, so cmdReadMeterList is most likely the code that comes back, and I use it as the reply. The comment above the present loop already names 0x2006, the write side, as one of the raw codes in the rows, so I do not repeat it.

The cheapest solution would be seven more rows with two empty texts each. I decide against it because the existing test is about where the two links differ, and these replies are never supposed to differ. A row also has no room to say which transfer it stands for. A separate test can state the rule in its name, group the codes by transfer, and expect the same empty text on both links without writing it out seven times.

Both tests then need the same pair of comparisons. At present the pair sits inside the loop over the rows, with a hex-formatted code as the failure message. I move it into a helper, expectColumns, which takes the code, the two expected texts and an optional note that is streamed after the code. The loop calls it without a note, so its comparisons and its message text stay the same. The explanation of the hex flag moves along with the comparisons, since that is where the flag is now used.

Two inputs show the effect. For cmdWriteFlashChunkReply, which is 0x080C, the expected text is empty on both links. If the table gained a message step with the text "Bad CRC" for it on USB, the rendered column would be "msg:Bad CRC", the comparison would fail, and the message would read "80c, flash chunk reply". For 0x1234 in the existing rows the note is empty, so a failure prints "1234", exactly as the present loop does.

The groups need a small type that holds a transfer's name and its reply codes. The codes are stored as uint16_t, and the command constants convert to that type without narrowing, so the lists can be written with the protocol names. The meter list group has a single entry, and its braces still build a list of one code, not a vector of that length. The file already uses std::vector without including its header itself, and since the new type depends on it too, I include the header directly.

Two comments need attention as well. The one above the engine-owned rows should point to the new test, so that someone who adds another chunk reply finds the right place. The opening comment describes only the comparison by rows, so it should also mention that chunk replies are checked separately and why.

The new test should pin down exactly one thing, which is that neither column has a step for these codes. It should not say anything about the replies that finish a transfer, because some of those do lead to steps. Both comparisons are EXPECT checks, so a failure on USB does not hide one on TCP, and one bad code does not stop the remaining groups from being checked. I expect the test to pass with the table as it is, because it asks only for what the table already promises.

@@ -3,12 +3,16 @@
  * TCP links. For each code, the steps are rendered into one text per link so that a whole row
  * compares as a single string. An empty text means the table does nothing for that code on that
  * link.
+ *
+ * The replies that answer the chunk requests of a transfer are checked apart, grouped by transfer.
+ * They belong to the transfer's engine, so the table must do nothing for them on either link.
  */
 #include "core/link/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/link/commands.h"
 
@@ -36,6 +40,20 @@
 }
 // Builds the expected text for a single handler step.
 std::string h(ReplyHandler x) { return "handle:" + std::to_string(static_cast<int>(x)); }
+// A transfer and the codes that answer its chunk requests.
+struct ChunkedTransfer {
+  std::string name;
+  std::vector<uint16_t> replies;
+};
+// Compares both columns of a code with the expected texts. The note follows the code in the
+// failure message, for a caller that can say more about the code.
+void expectColumns(uint16_t code, const std::string& usb, const std::string& tcp,
+                   const std::string& note = "") {
+  // The hex flag makes the failing code readable in the message, since some codes are given as raw
+  // numbers (0x2006, 0x200D and 0x1234) and have no name in their row.
+  EXPECT_EQ(column(code, LinkColumn::Usb), usb) << std::hex << code << note;
+  EXPECT_EQ(column(code, LinkColumn::Tcp), tcp) << std::hex << code << note;
+}
 }  // namespace
 
 TEST(Dispatch, ColumnsDifferWhereTheLinksDo) {
@@ -55,7 +73,8 @@
       {cmdFlashUploadDoneReply, "run:caStartUploader1|msg:Device updating, pease wait some time",
        "run:caStartUploader1|msg:Device updating, pease wait some time|close"},
       {cmdResetArchivesReply, h(ReplyHandler::ArchivesReset), "msg:Resets all archives"},
-      // Taken by the transfer engines that ask for them, never by the table.
+      // Taken by the transfer engines that ask for them, never by the table. More chunk replies
+      // are in ChunkRepliesAreLeftToTheTransfers below.
       {cmdReadConfig, "", ""},
       {cmdReadModuleConfig, "", ""},
       {cmdGetClockReply, "", ""},
@@ -71,10 +90,22 @@
       {cmdWriteModuleConfig, "", ""},
       {0x1234, "", ""},
   };
-  // The hex flag makes the failing code readable in the message, since the raw numbers 0x2006,
-  // 0x200D and 0x1234 have no name in the row.
-  for (const Row& r : rows) {
-    EXPECT_EQ(column(r.code, LinkColumn::Usb), r.usb) << std::hex << r.code;
-    EXPECT_EQ(column(r.code, LinkColumn::Tcp), r.tcp) << std::hex << r.code;
+  for (const Row& r : rows) expectColumns(r.code, r.usb, r.tcp);
+}
+
+// These replies can arrive many times in one transfer, so a step in the table would repeat while
+// the engine is still at work.
+TEST(Dispatch, ChunkRepliesAreLeftToTheTransfers) {
+  const std::vector<ChunkedTransfer> transfers = {
+      {"firmware", {cmdReadFirmwareChunkReply, cmdWriteFirmwareChunkReply}},
+      {"flash", {cmdReadFlashChunkReply, cmdWriteFlashChunkReply}},
+      {"wave list", {cmdReadWaveListChunkReply, cmdWriteWaveListChunkReply}},
+      // A read is answered with its own code. The write side, 0x2006, is a row of the test above.
+      {"meter list", {cmdReadMeterList}},
+  };
+  for (const ChunkedTransfer& t : transfers) {
+    for (uint16_t code : t.replies) {
+      expectColumns(code, "", "", ", " + t.name + " chunk reply");
+    }
   }
 }
